In the storefront SEO workbook, a scanned page whose record has no HTTP status, H1 count, hreflang count or internal link count gets a 0 in that column. Readers cannot tell this 0 from a measured one, so a page that was never measured looks like a page without headings or links. Leave such cells blank, and keep showing zeros that the scan did record.

The page rows take their H1, hreflang and internal link counts from json::get_int with no fallback given, and status_value does the same for any status that is not text. The default fallback of json::get_int is 0, and it is returned for an absent member, for null, and for a value that cannot be read as a whole number. The row therefore turns "we do not know" into a number that means something. An H1 count of 0 is an SEO defect, an internal link count of 0 describes an isolated page, and 0 is not an HTTP status at all.

Take a page with "status": null, no "h1" and "internal_links": 0. At present its HTTP, H1 and internal link cells all hold the number 0. With the new helper, the first two cells are blank and the third still holds 0, because that 0 is in the record. A page with "status": 404 and "h1": 1 gives 404 and 1 both before and after. A status stored as text, such as "timeout", is still returned by the is_string branch before the helper is reached.

I want the distinction made where the page row is built. Changing the default fallback in json::get_int would affect every caller that gives no fallback, and storefront_workbook_file_name is expected to give 0 for an empty record. Checking only for a missing key or null would be simpler, but a fraction or an unreadable text in "h1" would still come out as 0. Passing a fallback that cannot be confused with a real number covers all of these cases with one read. I use the lowest std::int64_t rather than -1, so that a negative number that some record may hold is still written as it is. This needs the limits header.

A blank is already a legitimate cell value: xlsx::CellValue has std::monostate for nothing, and safe_excel_row passes non-text values through unchanged. An empty string would look the same, but it would put text into a numeric column. The columns keep their positions, since a blank still takes its place in the list of values. The comment above status_value says that anything other than text is read as an integer, which stops being true for a missing status, so it has to be reworded.

A test should build a workbook from a page without these four members and check that the HTTP, H1, hreflang and internal link cells hold no value. A second page with stored zeros should still give the whole number 0 in those columns, so that nobody later simplifies the check into one that hides real zeros. A null and a fractional count are worth one case each, and a text status should be pinned as text beside them.

@@ -16,6 +16,7 @@
 #include "catalog_core/workbook/xlsx_writer.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -81,12 +82,23 @@
     sheet.autofilter = xlsx::CellRange{0, 0, std::max(sheet.used_rows(), 1) - 1, columns - 1};
 }
 
-// A status may be stored as text or as a number; text stays text and anything else is read as an
-// integer, so the type of the cell follows the record.
+// A whole number of a page record. A member that is absent, null or not a whole number leaves the
+// cell blank, because a 0 there would read as a measured result, such as a page without an H1.
+xlsx::CellValue recorded_number(const json::object& page, std::string_view key) {
+    // The lowest 64-bit value stands for "no number"; any other value, a stored 0 included, is
+    // written as it is.
+    constexpr std::int64_t NO_NUMBER = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t number = json::get_int(page, key, NO_NUMBER);
+    if (number == NO_NUMBER) return std::monostate{};
+    return number;
+}
+
+// A status may be stored as text or as a number; text stays text, a whole number stays a number
+// and a page without a status gets a blank cell, so the type of the cell follows the record.
 xlsx::CellValue status_value(const json::object& page) {
     const auto* status = json::find(page, "status");
     if (status && status->is_string()) return std::string(status->get_string());
-    return json::get_int(page, "status");
+    return recorded_number(page, "status");
 }
 
 void write_checks(xlsx::Worksheet& sheet, const json::object& scan) {
@@ -131,12 +143,12 @@
             json::get_string(page, "url"),
             status_value(page),
             json::get_string(page, "title"),
-            json::get_int(page, "h1"),
+            recorded_number(page, "h1"),
             json::get_string(page, "canonical"),
             json::get_string(page, "robots"),
             json::get_string(page, "schema"),
-            json::get_int(page, "hreflang"),
-            json::get_int(page, "internal_links"),
+            recorded_number(page, "hreflang"),
+            recorded_number(page, "internal_links"),
         }));
     }
     finish_table(sheet, static_cast<int>(PAGE_COLUMNS.size()));
